The status table can be cut short so that `bravik status` shows only the rows it had read before a failure. No test asks for such a shortened table, so a cut in the wrong place, or one that is ignored, would go unnoticed. The tests also do not notice when rows of the full table change places. Please cover both. A table limited to one or more rows should keep its title and show the values of the rows within the limit, but not those of later rows. The port setting can stay out of these checks.

`statusTable` takes an optional second argument, `shownRows`, which defaults to `kStatusRows`, that is 14. The header describes it as the number of rows to show, "what was read before a failure". The tests here build only the full table, so the parameter is never exercised. If `statusTable` ignored `shownRows`, every present check would still pass, and a user whose board stopped answering halfway would see unread values presented as real ones.

There is a second gap next to it. The present checks, such as those for the `Temperature` and `Subnet mask` lines, each call `table.find` from the start of the text. They prove that a line exists and is aligned, but not where it stands. If the subnet mask came before the temperature, both checks would still pass. Order matters for the shortened table, because "the first three rows" means something only if the order of the rows is fixed. The header states that order: revision, nine readings, port setting, address, mask, gateway.

Both gaps need the same knowledge, namely which value belongs to which row, so I put it in one small array, `kRowValues`. Each entry holds a row number counted from zero and the text to look for. I prefer this to comparing whole tables as literals. A full literal would fix the labels of the port, address and gateway rows, and I would have to guess those. It would also fix the column width of a shortened table, and the header does not say whether that width follows the shown rows or all of them.

Searching by value works only if a value cannot turn up in another row. The sample already satisfies this: its revision, nine readings and three network values all differ. I add that to the comment on `sampleReport`, because someone changing a number there would otherwise not know that the table tests depend on it. Each search text starts with a blank, so that " 54" or " 82" can match only at the start of a number and not inside a longer one. Values are right-aligned after a padded label, so the blank is always there.

The voltages need their rounded form. The existing check shows 3.296875 as 3.2969, which is four decimals. By the same rule 3.28515625 becomes 3.2852, 3.26953125 becomes 3.2695 and 3.27734375 becomes 3.2773. None of the four is a tie at the fifth decimal, so the rounding mode does not matter. The port setting, row 10, is the one row I leave out. The table probably prints it as 65535, but no existing table check confirms that, and I do not want to settle its format as a side effect. The later rows keep their true numbers, 11 to 13, so the limit is still tested against the right positions.

The order test walks through `kRowValues` and starts each search where the previous match was found. With the sample, it finds " 0x1000", then " 3.2969" after it, and so on to " 10.1.2.1". If the mask stood before the temperature, the search for " 255.255.255.128" would begin beyond it, return `npos` and stop the test. I use `ASSERT_NE` there, because continuing from `npos` would only produce misleading follow-up failures.

The other test runs `shownRows` from 1 to `kStatusRows` and compares, for each entry, whether its text is found with whether `row < shownRows`. With `shownRows` at 3, " 0x1000", " 3.2969" and " 3.2852" must appear, while " 3.2695" and everything after it must not. An implementation that showed one row too many would fail at " 3.2695", whereas today it passes unnoticed. The report passed in is complete on purpose: a leaked row then shows a recognisable value instead of a zero.

The same loop checks that the first line is still the board title. I start at one row, because the header does not say outright what a table without any rows should look like. The failure message carries the text, the limit and the table, since a bare true/false mismatch inside two loops would be hard to place. The new code uses `std::array`, `std::size_t`, `std::string` and `std::string_view` by name, so I include their headers directly.

@@ -1,5 +1,10 @@
 // The status report as JSON and as a table.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -9,7 +14,8 @@
 namespace {
 
 // The four voltages are whole multiples of 1/256, such as 844/256 = 3.296875, so a double holds
-// them exactly and they can be compared with == after a trip through text.
+// them exactly and they can be compared with == after a trip through text. The revision, the
+// readings and the network values all differ, so the table tests can tell a row by its value.
 StatusReport sampleReport() {
   StatusReport report;
   report.board = "127.0.0.1:5025";
@@ -21,6 +27,20 @@
   report.network = {"10.1.2.3", "255.255.255.128", "10.1.2.1"};
   return report;
 }
+
+// A row of the sample's table, counted from zero below the title, and the value it shows. The
+// leading blank keeps a short number from matching inside a longer one.
+struct RowValue {
+  std::size_t row;
+  std::string_view text;
+};
+
+// Row 10, the port setting, is left out: these tests do not fix how the table writes it.
+constexpr std::array<RowValue, 13> kRowValues = {{
+    {0, " 0x1000"}, {1, " 3.2969"}, {2, " 3.2852"}, {3, " 3.2695"}, {4, " 3.2773"},
+    {5, " 300"}, {6, " 54"}, {7, " 109"}, {8, " 82"}, {9, " 6400"},
+    {11, " 10.1.2.3"}, {12, " 255.255.255.128"}, {13, " 10.1.2.1"},
+}};
 
 // ordered_json keeps its keys in the order they were written, so this comparison also fails when
 // two keys change places. The revision is a hex string, while the port is a plain number.
@@ -63,5 +83,27 @@
   EXPECT_NE(table.find("Subnet mask    255.255.255.128\n"), std::string::npos) << table;
 }
 
+// Each search starts at the match before it, so a row that moves up is no longer found.
+TEST(StatusReport, TableKeepsItsRowsInOrder) {
+  const std::string table = statusTable(sampleReport());
+  std::size_t position = 0;
+  for (const auto& [row, text] : kRowValues) {
+    position = table.find(text, position);
+    ASSERT_NE(position, std::string::npos) << "row " << row << ":" << text << '\n' << table;
+  }
+}
+
+// The report is complete, so a row past the limit would show its real value and be noticed.
+TEST(StatusReport, TableStopsAfterTheRowsThatWereRead) {
+  for (std::size_t shownRows = 1; shownRows <= kStatusRows; ++shownRows) {
+    const std::string table = statusTable(sampleReport(), shownRows);
+    EXPECT_EQ(table.substr(0, table.find('\n')), "Board 127.0.0.1:5025 (slot 3), bank 15");
+    for (const auto& [row, text] : kRowValues) {
+      EXPECT_EQ(table.find(text) != std::string::npos, row < shownRows)
+          << text << " with shownRows " << shownRows << '\n' << table;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace bravik::cli
